The plugin host for the tests should stop with a clear message when it cannot prepare its folders. Today a missing temporary folder, a folder that cannot be made or an environment variable that cannot be set goes unnoticed, and the tests then run against the wrong place. A small file that does not reach a full disk counts as written. Clearing leaves plugins behind, without a word, when a test has made a subfolder read-only. Clearing should cope with such subfolders, and end the process if anything remains. A failed write should also say why.

The host promises its tests a known starting point: a plugins folder with an empty "Scripts", a base folder with an empty lib/python, and two environment variables that point there. The constructor asks for all of this but looks at no answer. The results of mkdir(), mkpath() and both qputenv() calls are dropped, and m_folder is never asked whether it is valid. The write helper, in contrast, already calls qFatal() when a file cannot be opened or is written short. So the file has a policy for failures, and the folder work does not follow it.

The worst case is a temporary folder that could not be made. An invalid QTemporaryDir gives an empty path(), and QDir takes an empty path for the current folder. With the present lines, mkdir() then creates "Scripts" in whatever folder the test was started from, and OX_PLUGINS_DIR is set to an empty value. The kernel interface documents that without a plugins folder it looks in "/Scripts", so the tests would scan a place that the host never touched.

The same input is worse in clear(). On an invalid QTemporaryDir, filePath() gives an empty string as well, so scripts() is empty and QDir(scripts()).removeRecursively() starts in the current folder. A test that only wants to drop its plugins could delete files from a build folder. A check in the constructor, before any path is used, rules this out for the life of the object, because m_folder is not replaced later. I therefore need no such check in scripts() or in clear().

The second weakness is in clear() with a healthy temporary folder. Suppose a test writes Locked/Tool.py and then leaves Locked with read and execute rights but without write rights, as a test of unusual folders might. For an ordinary user, removeRecursively() cannot delete Tool.py, because deleting a file needs write permission on its folder. It returns false, "Scripts" stays, the following mkdir() also returns false because the folder exists, and scan() loads Tool.py once more. The header says that no plugin is left after clear(), so here the host breaks its own contract silently, and probably a later test is the one that fails.

For this case a fatal message alone would be a poor answer. A test that locks a folder has a legitimate reason to do so, and the host owns everything below "Scripts", so it can take the rights back. A small recursive helper, unlockFolder(), gives the owner read, write and execute rights on a folder and then goes into its subfolders. The order matters: a folder that is not readable lists nothing, so its rights have to be set before its entries are asked for. A QDirIterator over the whole tree would hide that dependency, which is why I prefer plain recursion.

Linked folders need care here. The scan tests link a folder from elsewhere into "Scripts", and its permissions are none of the host's business. The listing in unlockFolder() therefore uses QDir::NoSymLinks, so a link is never followed. Removal is safe as it is, since removeRecursively() deletes a link and not its target. Hidden folders have to be included through QDir::Hidden, because a plugin file can lie in one of those just as well.

For the check after the removal I look at the outcome, not at the return value. emptyFolder() removes, makes the folder again, and then lists what is in it with AllEntries, Hidden and System. System is needed because dangling links and special files are left out of a listing without it. If the list is not empty, the message names the entries, which tells the reader far more than a bare false from removeRecursively(). It also checks exactly what the caller needs: the folder is there and has nothing in it.

With Locked/Tool.py under the new lines, Locked gets its write permission back, the whole tree is removed, "Scripts" is made again, the listing is empty and scan() finds no file. With a folder that belongs to another user, setPermissions() fails and removal fails, so the process ends with "cannot empty", the path, and "Locked" as what is left. I deliberately ignore the result of setPermissions(), because a failure there only matters if something remains, and the listing reports that.

The third weakness is in the write helper itself. Its comment calls a short write as fatal as a failed open, but QFile buffers what it is given. For a text of six bytes such as "x = 1" with a line feed, write() returns 6 as soon as the bytes are in the buffer. On a full disk the real failure comes when the buffer is flushed, and at present that happens when the QFile is destroyed, where nobody looks. The test then goes on with an empty plugin file. Asking flush() as the third condition brings the failure to the place where it can be reported.

Since the helper ends the process anyway, it should also say why. QFile keeps the reason in errorString(), so the message becomes "cannot write", the path, and then the reason after a colon. The beginning of the message is unchanged. For folders I can only name the path, because QDir::mkpath() does not report a reason. The temporary folder has its own errorString(), which I use for its message.

I considered throwing an exception or adding a method that reports whether the host is usable. Either would need cooperation from each test that has a host, and a void member such as clear() has no place for an answer. The file already uses qFatal() for this kind of failure, and a fixture that cannot set up its ground has nothing useful to go on with. Using the same means also keeps the public interface of PluginHost as it is, so no test has to be adapted.

The layout is spelled out several times: "Scripts" in the constructor, in scripts() and in clear(), and "Base/lib/python" in the constructor and, with a trailing slash, in writeModule(). While I route these places through common helpers, I give the names one definition each. writeModule() then adds the slash itself, so writing PySide2.py still gives a path that ends in Base/lib/python/PySide2.py. The constructor can use scripts() directly, because m_folder is complete before the constructor's body runs.

The order in the constructor still matters. Both variables have to be set before init(), because the interpreter's search path is set up there from the base folder. I keep that comment and put the validity check first, then the folders, then the variables. makeFolder() uses mkpath(), which also succeeds for a folder that is already there, so writing a second file into an existing subfolder works as before.

A test can pin down the useful part within one process: write Locked/Tool.py, take the write permission from Locked, call clear(), and expect that "Scripts" exists, is empty, and that the menu has no entry for Tool. It means something only for an ordinary user, since root ignores these permissions. A second case should link a read-only folder into "Scripts" and check after clear() that the target still has its files and its permissions. The fatal paths abort the process, so they would need a child process, for example one started with a temporary location that does not exist.

@@ -3,6 +3,9 @@
  * and then initializes the kernel interface with the client and gives the window to the main
  * window service. The other methods write files, scan, and run Python in __main__ or in a plugin's
  * module under the interpreter lock. The finders search the window's menu bar and docks.
+ *
+ * Where a folder, a file or an environment variable cannot be prepared, the process ends with a
+ * message: the tests would otherwise run against another folder, or with plugins of an earlier test.
  */
 #include "InterpreterLock.h"
 
@@ -15,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include "PrivateData.h"
 #include "oxKernelServiceFactory.h"
@@ -22,15 +27,67 @@
 
 namespace {
 
+// The folders of a host, relative to its temporary folder.
+const QLatin1String scriptsFolder("Scripts");
+const QLatin1String baseFolder("Base");
+const QLatin1String modulesFolder("Base/lib/python");
+
+// Makes a folder and those above it; one that is there already is left as it is.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("cannot make the folder %s", qPrintable(path));
+}
+
 QString writeFile(const QString &path, const QByteArray &text)
 {
     // Creates the subfolders of a nested relative path.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
     QFile file(path);
-    // A short write is as fatal as failing to open.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // A short write is as fatal as failing to open. A small text only reaches the buffer in write(),
+    // so that a full disk does not show before flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
+}
+
+// An invalid QTemporaryDir has an empty path, which QDir takes for the current folder.
+void requireValid(const QTemporaryDir &folder)
+{
+    if (!folder.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(folder.errorString()));
+}
+
+void exportPath(const char *variable, const QString &path)
+{
+    if (!qputenv(variable, path.toUtf8()))
+        qFatal("cannot set %s to %s", variable, qPrintable(path));
+}
+
+// Gives the owner all rights to a folder and to those below it, as a test may have taken them away.
+void unlockFolder(const QString &path)
+{
+    // Comes before the listing: a folder that is not readable lists nothing.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The target of a link is not the host's, and keeps its rights.
+    const QDir::Filters filters = QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot;
+    const QFileInfoList folders = QDir(path).entryInfoList(filters);
+    for (const QFileInfo &folder : folders)
+        unlockFolder(folder.filePath());
+}
+
+// Removes everything below a folder, which is there and empty afterwards.
+void emptyFolder(const QString &path)
+{
+    unlockFolder(path);
+    QDir(path).removeRecursively();
+    // The empty folder is made again, so the scan finds no plugin, rather than no folder.
+    makeFolder(path);
+    // What could not be unlocked or removed shows here, by name. System adds dangling links.
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList left = QDir(path).entryList(filters);
+    if (!left.isEmpty())
+        qFatal("cannot empty %s, left: %s", qPrintable(path), qPrintable(left.join(QStringLiteral(", "))));
 }
 
 // Py_eval_input yields an expression's value; with Py_file_input, the caller drops the result.
@@ -44,11 +101,13 @@
 
 PluginHost::PluginHost()
 {
-    QDir(m_folder.path()).mkdir(QStringLiteral("Scripts"));
+    // Comes first, as all other paths are made from this one.
+    requireValid(m_folder);
+    makeFolder(scripts());
+    makeFolder(m_folder.filePath(modulesFolder));
     // Both variables are in place before init() runs at the end of the constructor.
-    qputenv("OX_PLUGINS_DIR", m_folder.path().toUtf8());
-    QDir(m_folder.path()).mkpath(QStringLiteral("Base/lib/python"));
-    qputenv("OX_BASE_DIR", m_folder.filePath(QStringLiteral("Base")).toUtf8());
+    exportPath("OX_PLUGINS_DIR", m_folder.path());
+    exportPath("OX_BASE_DIR", m_folder.filePath(baseFolder));
 
     QMenu *help = window.menuBar()->addMenu(QStringLiteral("&Help"));
     help->addAction(QStringLiteral("About"));
@@ -60,7 +119,7 @@
 
 QString PluginHost::scripts() const
 {
-    return m_folder.filePath(QStringLiteral("Scripts"));
+    return m_folder.filePath(scriptsFolder);
 }
 
 QString PluginHost::write(const QString &relativePath, const QByteArray &text) const
@@ -70,14 +129,12 @@
 
 QString PluginHost::writeModule(const QString &relativePath, const QByteArray &text) const
 {
-    return writeFile(m_folder.filePath(QStringLiteral("Base/lib/python/")) + relativePath, text);
+    return writeFile(m_folder.filePath(modulesFolder) + QLatin1Char('/') + relativePath, text);
 }
 
 void PluginHost::clear()
 {
-    QDir(scripts()).removeRecursively();
-    // The empty folder is made again, so the scan finds no plugin, rather than no folder.
-    QDir(m_folder.path()).mkdir(QStringLiteral("Scripts"));
+    emptyFolder(scripts());
     scan();
 }
 
